CBarlineChunk decides in two places whether a barline opens or closes its laid-out line: GetShownNumber and Draw each repeat the same comparisons with the line's first and last bar. Draw then sets its own copies of those answers back for the line-start repeat. The number that is drawn and the number reported for a rectangle must agree, so keeping the rule twice invites them to drift apart. Please have the rule stated once in this file and used by both. Drawing output and the values GetShownNumber returns must stay exactly as they are.

GetShownNumber and Draw both start from a CStaffRect and need the same facts: the laid-out line, whether the barline opens it, whether it closes it, and whether the rectangle is the line-start repeat. Both work these out by hand. The test for opening is that m_pOpenedSystem is not null and equals the line's GetFirstSystem(), and the test for closing is the same with m_pClosedSystem and GetLastSystem(). The only textual difference is that Draw adds a null check on the line to each expression, whereas GetShownNumber has already returned by then.

The duplication matters because the two functions answer for the same number. Draw passes its results to NumberToShow and draws what comes back, while the staff layout calls GetShownNumber and then GetNumberAnchorAbove for the same barline. If someone refines the meaning of a line start in one function only, the layout reserves room for a number that is not drawn, or the reverse. Nothing is wrong today, but only because the two copies happen to match.

Draw is also harder to read than it needs to be. It declares lineStart, style and endMark as mutable variables, fills them as if the rectangle were an ordinary one, and then overwrites all three when STAFFRECT_LINE_START_REPEAT is set. A reader has to get past that block before knowing what DrawBarline receives. The override of lineStart is really part of the rule itself: the repeat drawn after the signatures does not open the line, even though its barline does.

I therefore want a small value type in the anonymous namespace, LinePlace, holding the line and the three answers, and a function PlaceOnLine that fills it from a barline and a rectangle. It can read both bars through the public GetOpenedSystem and GetClosedSystem, so the class declaration does not change. The line-start repeat goes into the rule for opens, so Draw no longer has to correct that answer afterwards. With that, style and endMark become constants with one initialiser each.

The obvious alternative is to let Draw call GetShownNumber. That would share the number but not the flags, which Draw still needs for DrawBarline and DrawBarlineAltRepeat, so the comparisons would remain in both places. It would also change a result. For a rectangle without a line, GetShownNumber returns 0, whereas Draw calls NumberToShow(false, false) and may draw a number. I keep that difference: GetShownNumber still returns 0 on a null line by itself, and Draw still does not.

Take a barline of style 6 with m_nAltRepeatNum 1 whose opened bar is the first of the line, while its closed bar belongs to the previous line. For its ordinary rectangle, the present code gets lineStart true and lineEnd false, calls DrawBarline(6, true, false) and passes 0 as the endings, because a start-repeat style at a line start leaves the volta to the repeat. With PlaceOnLine, opens is true, closes is false and style is 6, so the calls are identical.

For the line-start repeat rectangle of that same barline, the present code first computes lineStart true and then resets it, sets style to 4 and clears endMark. It calls DrawBarline(4, false, false), uses 0 as the number and passes 1 as the endings. In the new form, startRepeat is true, which makes opens false from the beginning, style 4 and endMark false, so the same values reach the same calls. GetShownNumber returns 0 for this rectangle both before and after.

The closing flag needs some care. The present override does not touch lineEnd, so closes must not depend on startRepeat, and it does not. The null cases matter too. A null rectangle still has to be rejected before PlaceOnLine reads its flags, so GetShownNumber needs an explicit check in place of the conditional it has now, and Draw already returns early for null. A rectangle without a line gives opens and closes false, as Draw's null checks do today, but startRepeat is still read from the flags, because Draw applies its style override without a line as well.

One small shift is in the order of the queries. Draw will ask the line for its first and last bar before the early return for staves other than the last one, and GetShownNumber will ask for the last bar even for a line-start repeat. Both are const accessors on ILaidOutLine, so I expect no visible effect and a negligible cost. The order of the drawing context calls does not move at all.

A test should pin down the recorded DrawBarline, number and DrawBarlineAltRepeat arguments for an ordinary line-opening rectangle, a line-closing one, a line-start repeat and a rectangle without a line. It should also check that GetShownNumber agrees with the drawn number for the first three and returns 0 for the last. Those expectations hold for the present code as well, which makes them a fair check that the refactor preserves behaviour.

@@ -46,6 +46,27 @@
   return staff != nullptr ? staff->GetLine() : nullptr;
 }
 
+// Where a barline's rectangle stands on its laid-out line. A line-start
+// repeat does not open the line, though its barline does.
+struct LinePlace {
+  ILaidOutLine* line = nullptr;  // null for a rectangle outside any line
+  bool opens = false;
+  bool closes = false;
+  bool startRepeat = false;
+};
+
+LinePlace PlaceOnLine(const CBarlineChunk& barline, const CStaffRect* rect) {
+  LinePlace place;
+  place.line = LineOf(rect);
+  place.startRepeat = (rect->GetFlags() & STAFFRECT_LINE_START_REPEAT) != 0;
+  if (place.line == nullptr) return place;
+  const CSystem* opened = barline.GetOpenedSystem();
+  const CSystem* closed = barline.GetClosedSystem();
+  place.opens = !place.startRepeat && opened != nullptr && place.line->GetFirstSystem() == opened;
+  place.closes = closed != nullptr && place.line->GetLastSystem() == closed;
+  return place;
+}
+
 }  // namespace
 
 int CBarlineChunk::NumberToShow(bool lineStart, bool lineEnd) const {
@@ -59,11 +80,10 @@
 }
 
 int CBarlineChunk::GetShownNumber(const CStaffRect* rect) const {
-  ILaidOutLine* line = rect != nullptr ? LineOf(rect) : nullptr;
-  if (line == nullptr || (rect->GetFlags() & STAFFRECT_LINE_START_REPEAT)) return 0;
-  const bool lineStart = m_pOpenedSystem != nullptr && line->GetFirstSystem() == m_pOpenedSystem;
-  const bool lineEnd = m_pClosedSystem != nullptr && line->GetLastSystem() == m_pClosedSystem;
-  return NumberToShow(lineStart, lineEnd);
+  if (rect == nullptr) return 0;
+  const LinePlace place = PlaceOnLine(*this, rect);
+  if (place.line == nullptr || place.startRepeat) return 0;
+  return NumberToShow(place.opens, place.closes);
 }
 
 int CBarlineChunk::GetNumberAnchorAbove(ILaidOutStaff* top, const CStaffRect* rect, bool lineStart) {
@@ -81,7 +101,8 @@
 
 void CBarlineChunk::Draw(CScoreDC* dc, CStaffRect* rect, unsigned long flags, bool all) {
   if (dc == nullptr || rect == nullptr) return;
-  ILaidOutLine* line = LineOf(rect);
+  const LinePlace place = PlaceOnLine(*this, rect);
+  ILaidOutLine* line = place.line;
   // Drawn once through all staves of the line, from its last staff.
   if (!all && line != nullptr && rect->GetStaff() != line->GetLastStaff()) return;
 
@@ -89,33 +110,26 @@
   void* previousStaff = dc->GetCurrentStaff();
   if (line != nullptr) dc->SetCurrentStaff(line->GetStaffOfNum(0));
 
-  bool lineStart = line != nullptr && m_pOpenedSystem != nullptr && line->GetFirstSystem() == m_pOpenedSystem;
-  bool lineEnd = line != nullptr && m_pClosedSystem != nullptr && line->GetLastSystem() == m_pClosedSystem;
-  BarlineType style = m_nStyle;
-  bool endMark = m_bAltRepeatEnd;
-  const bool lineStartRepeat = (rect->GetFlags() & STAFFRECT_LINE_START_REPEAT) != 0;
-  if (lineStartRepeat) {
-    style = 4;
-    lineStart = false;
-    endMark = false;
-  }
+  // A line-start repeat is a plain start repeat, without the volta's end.
+  const BarlineType style = place.startRepeat ? 4 : m_nStyle;
+  const bool endMark = m_bAltRepeatEnd && !place.startRepeat;
 
   dc->PushX();
   dc->SetOriginX(dc->GetOriginX() + rect->GetAnchorX());
-  dc->DrawBarline(style, lineStart, lineEnd);
+  dc->DrawBarline(style, place.opens, place.closes);
 
   ILaidOutStaff* top = line != nullptr ? line->GetFirstNonOssiaStaff() : nullptr;
   if (top != nullptr) dc->SetCurrentStaff(top);
-  const int number = lineStartRepeat ? 0 : NumberToShow(lineStart, lineEnd);
-  const int above = number > 0 ? GetNumberAnchorAbove(top, rect, lineStart) : 0;
+  const int number = place.startRepeat ? 0 : NumberToShow(place.opens, place.closes);
+  const int above = number > 0 ? GetNumberAnchorAbove(top, rect, place.opens) : 0;
   if (number > 0 && above != 0)
     dc->DrawBarlineNumberAbove(number, above);
   else if (number > 0)
     dc->DrawBarlineNumber(number);
   // A line that opens with a start repeat shows the volta at the repeat
   // (its own rectangle), not at the line's first barline.
-  const unsigned long endings = lineStart && IsStartRepeat(style) ? 0 : m_nAltRepeatNum;
-  dc->DrawBarlineAltRepeat(lineStart, lineEnd, endings, endMark);
+  const unsigned long endings = place.opens && IsStartRepeat(style) ? 0 : m_nAltRepeatNum;
+  dc->DrawBarlineAltRepeat(place.opens, place.closes, endings, endMark);
 
   dc->RestoreX();
   dc->SetCurrentStaff(previousStaff);
